Comparing two documents is harder to follow than it should be. An application and the identity of its rule sit in separate parallel lists, a lookup by rule is prepared for every document read although only the earlier one is searched, and the record of what has been matched is kept in two forms updated from the middle of the comparison. Matched applications are also copied in full even when nothing about them changed. Please simplify this so that matching reads as one idea and unneeded work goes away. Results, including their order and how repeated rules pair up, must stay exactly as they are.

The awkwardness starts with the shape of `ReadDocument`. It holds `applications`, `identities` and `byRule`, and the first two are parallel vectors: entry i of one belongs to entry i of the other. Nothing in the types says so except a short comment. Both `ApplicationsByRule` and `DiffDocuments` therefore have to walk by index, although neither cares about the index itself when it goes through the applications it has just read.

The third member, `byRule`, is filled in `ReadApplications` for every document. In `DiffDocuments` only `old.byRule` is ever searched; the map built for `now` is thrown away unread. `ApplicationsByRule` does not touch it either, since it builds its own `std::map`. So the reading step does a job that belongs to one side of one caller, and each unused map costs a copy of every distinct identity and a vector of indices for each.

The matching state is also spread out. `SameRule::matched` counts how many applications of one identity have been used, while the local `matched` vector in `DiffDocuments` says which individual applications have been used. Both are needed in some form, because one answers which application comes next for a rule and the other answers what was removed. But they share a name, live in different places, and have to be advanced together by the loop.

Finally, the loop builds a `ChangedApplication` for every matched pair before it knows whether anything changed. `previous` and `application` are const references, so both sides are copied, with their strings and command lines, and when both flags are false the object is simply dropped. Most applications in a policy under review are probably unchanged, so the common case does the most wasted work.

My first step is to put an application and its identity into one small struct, `IdentifiedApplication`, and let `ReadApplications` return a plain vector of those. The body of the reading loop stays as it is: a structured binding on `emplace_back()` still gives it a reference called `application`, and the last statement fills `identity` once the type and value have been read. That order matters, because `RuleIdentity` works from the type and value.

The second step is a class for the earlier document's side, `EarlierApplications`. It owns the applications read from that document, knows which of them are matched, and offers two operations: `Match`, which hands out the next application of a rule, and `TakeUnmatched`, which hands over the rest. With that, `DiffDocuments` says what it does in its own terms: match each later application, report it as added if there is no counterpart, compare it if there is one, and report the rest as removed.

I considered keeping the map in the reading result behind a flag, or filling it in a separate free function. Either would stop the waste, but the loop would still have to update the counter and the vector itself. A multimap from identity to application would give the next match neatly, but what remains in it at the end would come out in identity order, and `removed` is in document order today. An explicit mark for each application keeps that order without sorting.

For repeated rules I replace the counter with a list that shrinks. The constructor walks the applications from last to first, so the earliest one of each rule ends up at the back of its list, and `Match` takes it from there with `back()` and `pop_back()`. An empty list then means that every application of that rule has been used, which is what comparing `matched` with `indices.size()` means now. The reversed walk is the one thing a reader could trip over, so it gets a comment.

Take an earlier document with two applications of the same hash rule, named Editor and Viewer, and a later one with a single application of that rule named Viewer. Today `indices` is {0, 1} and `matched` is 0, so index 0 is chosen, the pair is reported as changed from Editor to Viewer, and index 1 is reported as removed. With the new class the list is {1, 0}, its back is 0, the same pair is reported as changed, and `TakeUnmatched` returns the application at index 1. Pairing by name might look smarter, but the documented rule is first with first, and I leave that alone.

Now take two separate documents that are equal, with three applications each and three different rules. The present loop makes three `ChangedApplication` objects, which means six copies of a `DiffApplication`, and keeps none of them. The new loop computes `nameChanged` and `commandLinesChanged` from the originals, finds both false three times, and copies nothing. The result is the same empty diff.

When something did change, both sides can now be moved into the result, because both vectors belong to this call. This is where I have to be careful: members of a braced initializer are evaluated from left to right, so comparing names inside the same braces that move them could compare emptied strings. I therefore compute the two flags into locals first and move afterwards. Moving out of the earlier side is safe too, since a matched application is marked and `TakeUnmatched` skips it.

The parallel reading stays. The future only changes its result type, the earlier document is still read asynchronously when the two references differ, and a single document passed twice is still read once at a time. The lookup for the earlier side is now built on the calling thread after both reads, instead of inside the asynchronous one. In exchange, neither reader builds a lookup any more, so I expect the total to be no worse, though the benchmark that compares equal documents is the place to confirm it.

`ApplicationsByRule` becomes a loop over the pairs of application and identity. It keeps using `emplace`, which leaves an existing key alone, so a rule that stands several times still gives its first application. The import command of the configuration tool relies on this map for both of the documents it compares, so that behaviour must not drift. The public signatures do not change, and the header comparison is still called with the same two documents.

The tests should pin down what the restructuring could disturb. A rule repeated in the earlier document should pair first with first, including when the later document has more copies than the earlier one, so that the surplus is reported as added. Several removed applications should come out in document order. A changed application should carry its full name and command lines on both sides, which would expose a comparison or move in the wrong order. Passing the same document twice should still report no difference.

@@ -39,28 +39,19 @@
     return "path\n" + (stored ? stored.bytes : read.value);
 }
 
-// The applications of one identity, in document order, and how many of them the other document
-// has matched so far.
-struct SameRule {
-    std::vector<size_t> indices;
-    size_t matched = 0;
+// An application as it was read, with the identity of its rule.
+struct IdentifiedApplication {
+    DiffApplication application;
+    std::string identity;
 };
 
-struct ReadDocument {
-    std::vector<DiffApplication> applications;
-    std::vector<std::string> identities;  // of each application
-    std::unordered_map<std::string, SameRule> byRule;
-};
-
-ReadDocument ReadApplications(const CConfigManager& document) {
+// The applications of document, in document order.
+std::vector<IdentifiedApplication> ReadApplications(const CConfigManager& document) {
     const ApplicationSurvey survey = SurveyApplications(document);
-    ReadDocument read;
-    const size_t count = static_cast<size_t>(std::max(survey.lastApplication, 0));
-    read.applications.reserve(count);
-    read.identities.reserve(count);
-    read.byRule.reserve(count);
+    std::vector<IdentifiedApplication> read;
+    read.reserve(static_cast<size_t>(std::max(survey.lastApplication, 0)));
     for (int32_t app = 1; app <= survey.lastApplication; ++app) {
-        DiffApplication& application = read.applications.emplace_back();
+        auto& [application, identity] = read.emplace_back();
         application.number = app;
         std::string type;
         if (document.GetAppRuleType(type, app)) {
@@ -72,8 +63,7 @@
         document.GetAppRuleValue(app, application.value);
         document.GetAppName(app, application.name);
         application.commandLines = survey.CommandLines(document, app);
-        read.identities.push_back(RuleIdentity(application));
-        read.byRule[read.identities.back()].indices.push_back(read.applications.size() - 1);
+        identity = RuleIdentity(application);
     }
     return read;
 }
@@ -95,13 +85,47 @@
     });
     return changes;
 }
+
+// The applications of the earlier document, matched one by one with those of the later one.
+class EarlierApplications {
+public:
+    explicit EarlierApplications(std::vector<IdentifiedApplication> read)
+        : read_(std::move(read)), matched_(read_.size(), false) {
+        // From the last to the first, so that the first of each rule is at the back of its list.
+        waiting_.reserve(read_.size());
+        for (size_t i = read_.size(); i-- > 0;) waiting_[read_[i].identity].push_back(i);
+    }
+
+    // The first application of this rule not matched yet, which counts as matched from now on;
+    // null when there is none.
+    DiffApplication* Match(const std::string& identity) {
+        const auto waiting = waiting_.find(identity);
+        if (waiting == waiting_.end() || waiting->second.empty()) return nullptr;
+        const size_t index = waiting->second.back();
+        waiting->second.pop_back();
+        matched_[index] = true;
+        return &read_[index].application;
+    }
+
+    // Hands over the applications not matched, in document order.
+    std::vector<DiffApplication> TakeUnmatched() {
+        std::vector<DiffApplication> unmatched;
+        for (size_t i = 0; i < read_.size(); ++i)
+            if (!matched_[i]) unmatched.push_back(std::move(read_[i].application));
+        return unmatched;
+    }
+
+private:
+    std::vector<IdentifiedApplication> read_;
+    std::vector<bool> matched_;  // of each application read
+    std::unordered_map<std::string, std::vector<size_t>> waiting_;  // those not matched, by rule
+};
 }  // namespace
 
 std::map<std::string, DiffApplication> ApplicationsByRule(const CConfigManager& document) {
-    ReadDocument read = ReadApplications(document);
     std::map<std::string, DiffApplication> byRule;
-    for (size_t i = 0; i < read.applications.size(); ++i)
-        byRule.emplace(std::move(read.identities[i]), std::move(read.applications[i]));
+    for (auto& [application, identity] : ReadApplications(document))
+        byRule.emplace(std::move(identity), std::move(application));
     return byRule;
 }
 
@@ -109,31 +133,26 @@
     // Two documents are read side by side, each on a processor of its own: their pairs share
     // nothing. One document read twice is read once at a time, since reading a pair's number
     // keeps it in the pair.
-    std::future<ReadDocument> reading;
+    std::future<std::vector<IdentifiedApplication>> reading;
     if (&before != &after)
         reading = std::async(std::launch::async, ReadApplications, std::cref(before));
-    const ReadDocument now = ReadApplications(after);
-    ReadDocument old = reading.valid() ? reading.get() : ReadApplications(before);
+    std::vector<IdentifiedApplication> now = ReadApplications(after);
+    EarlierApplications old(reading.valid() ? reading.get() : ReadApplications(before));
     DocumentDiff diff;
-    std::vector<bool> matched(old.applications.size(), false);
-    for (size_t i = 0; i < now.applications.size(); ++i) {
-        const DiffApplication& application = now.applications[i];
-        const auto candidates = old.byRule.find(now.identities[i]);
-        if (candidates == old.byRule.end() ||
-            candidates->second.matched == candidates->second.indices.size()) {
-            diff.added.push_back(application);
+    for (auto& [application, identity] : now) {
+        DiffApplication* previous = old.Match(identity);
+        if (!previous) {
+            diff.added.push_back(std::move(application));
             continue;
         }
-        const size_t first = candidates->second.indices[candidates->second.matched++];
-        const DiffApplication& previous = old.applications[first];
-        matched[first] = true;
-        ChangedApplication change{previous, application, previous.name != application.name,
-                                  previous.commandLines != application.commandLines};
-        if (change.nameChanged || change.commandLinesChanged)
-            diff.changed.push_back(std::move(change));
+        // Compared before either side is moved into the result.
+        const bool nameChanged = previous->name != application.name;
+        const bool commandLinesChanged = previous->commandLines != application.commandLines;
+        if (nameChanged || commandLinesChanged)
+            diff.changed.push_back({std::move(*previous), std::move(application), nameChanged,
+                                    commandLinesChanged});
     }
-    for (size_t i = 0; i < old.applications.size(); ++i)
-        if (!matched[i]) diff.removed.push_back(old.applications[i]);
+    diff.removed = old.TakeUnmatched();
     diff.header = HeaderChanges(before, after);
     return diff;
 }
